Every form in the record form tests is opened on record 1, the one complete record of the test table. A form that showed the first record whatever id it was given, or saved over it, would still pass. Please cover a form opened on a later record that has only its first field filled, and a form opened on an id that no record has: what they show, and what saving them does to the table. Also check that sizes saved from one record's form apply to another record's form, because the description belongs to the table.

The saving test opens its form with id 1, and the other forms built on this fixture do the same. The table starts with one row, so record 1 is also the first row, the last row and probably the row the recordset already stands on. The id argument therefore decides nothing that these tests can observe. A constructor that ignored it and read the current row would satisfy the same checks.

The consequence matters most for saving. If SaveRecord wrote to the first row instead of the row the form was opened for, a user editing the second client would silently overwrite the first one. With a single row in the table, no check can tell a correct write from a misplaced one. I want two rows present, and I want both of them read back after a save.

Only the FindRecordById test has a second record today. It inserts a row whose id is 'second' and calls ReadAgain, because the recordset read its rows when it was opened and does not know the new one. Several tests now need the same two steps, so I move them into the fixture as AddSecondRecord. Adding the row in SetUp would be shorter, but it would change the table under every existing test, including those that query it without a WHERE clause.

The second record is useful precisely because it is sparse. Its other three columns hold no value, and a null DbValue reads as empty text. The form should therefore show "second" followed by three empty values. GuessItemKind gives List for an empty value in a later field, and Text for the first field whatever it holds. So the expected kinds are Text, List, List, List, and they do not depend on the date locale. For that reason the new test leaves the locale alone.

An id that no record has is the other half. The form's contract is to come up with empty values when the record is not found, so for id 3 I expect four items, all empty, with the same kinds as for record 2. The two cases differ only in the first value, "second" against "", which makes a small case table in the file's usual style the natural form. If the form fell back to the first row, its first value would be 12.5 and both cases would fail.

The id 3 case relies on one rule that the table of guesses does not pin by itself: an empty value in the first field is still Text. The present rows show the flag winning over a date, and show an empty value giving List when the flag is false. I add the combination of an empty value with the flag true. If that rule ever changes, the small test will name the cause directly and not leave it to be deduced from a whole form.

For saving, I open a form on record 2, set its first item to "Acme" and save. Record 2 should then read as "Acme|||" and record 1 should still read as "12.5|25.12.2010|12.5|1234". A query like SELECT id FROM T would only look at whichever row comes first, so I need one that selects by uuid. RecordText does that and joins the four fields with bars, so a single comparison covers a whole record.

RecordText has to cope with nulls, because in SQL a concatenation with a null is itself null. Without care, the sparse record would read as an empty string and the check would say nothing about its id. Wrapping each column in coalesce solves this. It also means the test does not distinguish a null from an empty text after a save. That is deliberate: whether saving an untouched empty item stores one or the other is not something I want to fix here.

Saving the form of id 3 should return false, show one message and write nothing. I clear the messages just before the save, so the count covers the save alone and does not depend on whether opening such a form says something. I check for the words "not found" and not for the full sentence, since the wording for an id that never existed may differ from that for a row that vanished. Afterwards the table must still have two rows with the same contents, which excludes both a stray insert and a write to another record.

The form description needs a check of a different kind. It is one file per table, so a width of 700 and a label width of 180 saved from one record's form should appear in the form of another record. I place this directly after the existing save, where the file already holds those sizes, and open record 2 there. Default sizes of 500 and 150 would show that the saved description was not used. The checks of the stored tree that follow then also run after a second form has opened the file.

In the FindRecordById test I replace the insertion with the shared helper and add a search back from record 2 to record 1. At present the successful search goes forward only, from the first row to the second. A search that started at the current position and never returned to the beginning would pass it. With the additional search, the function must return 1 and the recordset must then give 12.5 for id. The comment there has to mention both searches, because it speaks of a single line that reads the row.

I considered giving the new tests their own fixture with several full records, but that would duplicate the database, recordset and description set-up for little gain. One sparse row and one absent id are enough to separate "the record asked for" from "the first record". I also do not check GetRecordId for the missing record, since I would have to confirm whether it keeps the id given or becomes -1. Everything here only adds expectations, and the existing checks keep their present values.

@@ -60,6 +60,25 @@
         return tree;
     }
 
+    // Adds record 2, which has only its id, and reads the table again: rs was opened before the
+    // record existed.
+    void AddSecondRecord()
+    {
+        db.Execute("INSERT INTO T (id) VALUES ('second')");
+        rs->ReadAgain();
+    }
+
+    // The four fields of one record as the database holds them, with bars between them. A null
+    // reads as empty; without coalesce it would make the whole text null.
+    wxString RecordText(std::int64_t id)
+    {
+        return db
+            .QueryValue("SELECT coalesce(id, '') || '|' || coalesce(\"When\", '') || '|' || "
+                        "coalesce(Amount, '') || '|' || coalesce(Code, '') FROM T WHERE uuid = ?",
+                        {id})
+            .AsText();
+    }
+
     varek::testing::TempHome home;
     varek::RecordingMessageSink messages;
     SqliteDatabase db;
@@ -85,6 +104,7 @@
         {"25.12.2010", false, varek::VariableKind::Date},
         {"12.5", false, varek::VariableKind::Number},
         {"Moscow 12", false, varek::VariableKind::List},
+        {"", true, varek::VariableKind::Text},
         {"", false, varek::VariableKind::List},
         {"12345678901234567890", false, varek::VariableKind::Number},
         {"123456789012345678901", false, varek::VariableKind::List},
@@ -140,6 +160,28 @@
     EXPECT_EQ(varek::InterviewPageView(form.GetFormPart()).LabelWidth(), 150);
 }
 
+TEST_F(RecordFormTest, TheFormShowsTheRecordOfItsIdAndNotTheFirst)
+{
+    AddSecondRecord();
+    // Record 2 has only its id and no record has the id 3. A form that fell back to the first
+    // record would show 12.5 in both cases.
+    struct Case {
+        std::int64_t id;
+        const char* firstValue;
+    } const cases[] = {{2, "second"}, {3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordForm form(db, *rs, def, c.id, dsc);
+        ASSERT_EQ(form.GetItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const varek::VariableView field(*form.GetField(varek::ItemIndex{i}));
+            EXPECT_EQ(field.Value(), i == 0 ? c.firstValue : "") << i;
+            EXPECT_EQ(field.Kind(), i == 0 ? varek::VariableKind::Text : varek::VariableKind::List)
+                << i;
+        }
+    }
+}
+
 TEST_F(RecordFormTest, TheDescriptionKeepsTheSizesAndWhatElseItHolds)
 {
     {
@@ -162,6 +204,13 @@
         varek::InterviewPageEdit(form.GetFormPart()).SetWidth(700.0); // the user resized, then OK
         varek::InterviewPageEdit(form.GetFormPart()).SetLabelWidth(180);
         ASSERT_TRUE(form.SaveFormDescription());
+    }
+    {
+        // The description belongs to the table, so the form of another record has the same sizes.
+        AddSecondRecord();
+        RecordForm other(db, *rs, def, 2, dsc);
+        EXPECT_EQ(varek::InterviewPageView(other.GetFormPart()).Width(), 700.0);
+        EXPECT_EQ(varek::InterviewPageView(other.GetFormPart()).LabelWidth(), 180);
     }
     // Saving replaced the two sizes of the first page and left the caption and the second page as
     // they were.
@@ -213,6 +262,30 @@
     }
 }
 
+TEST_F(RecordFormTest, SavingWritesTheRecordOfItsIdAndNoOther)
+{
+    AddSecondRecord();
+    {
+        RecordForm form(db, *rs, def, 2, dsc);
+        form.SetItemValue(varek::ItemIndex{0}, "Acme");
+        EXPECT_TRUE(form.SaveRecord());
+    }
+    EXPECT_EQ(RecordText(1), "12.5|25.12.2010|12.5|1234");
+    EXPECT_EQ(RecordText(2), "Acme|||");
+
+    // No record has the id 3: the save is refused, and neither adds a record nor lands in one of
+    // the others.
+    RecordForm missing(db, *rs, def, 3, dsc);
+    missing.SetItemValue(varek::ItemIndex{0}, "nobody");
+    messages.messages.clear();
+    EXPECT_FALSE(missing.SaveRecord());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].Contains("not found")) << messages.messages[0];
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM T").AsLong(), 2);
+    EXPECT_EQ(RecordText(1), "12.5|25.12.2010|12.5|1234");
+    EXPECT_EQ(RecordText(2), "Acme|||");
+}
+
 TEST_F(RecordFormTest, SavingWritesAllFieldsAtOnceOrNothing)
 {
     {
@@ -248,12 +321,14 @@
 
 TEST_F(RecordFormTest, FindRecordByIdRefusesMissingIds)
 {
-    db.Execute("INSERT INTO T (id) VALUES ('second')");
-    rs->ReadAgain();
-    // On success the id comes back and the recordset stands on that row, which the next line
-    // reads. A missing id, 0 and a null recordset all give -1.
+    AddSecondRecord();
+    // On success the id comes back and the recordset stands on that row, which the line after
+    // each search reads; the second search has to go back to an earlier row. A missing id, 0 and
+    // a null recordset all give -1.
     EXPECT_EQ(varek::FindRecordById(rs.get(), 2), 2);
     EXPECT_EQ(rs->GetText("id"), "second");
+    EXPECT_EQ(varek::FindRecordById(rs.get(), 1), 1);
+    EXPECT_EQ(rs->GetText("id"), "12.5");
     EXPECT_EQ(varek::FindRecordById(rs.get(), 3), -1);
     EXPECT_EQ(varek::FindRecordById(rs.get(), 0), -1);
     EXPECT_EQ(varek::FindRecordById(nullptr, 1), -1);
